The step tests pin exact results for a handful of pairs. Across the whole catalogue they only check that a pair accepts its own steps, so a pair whose steps are one decimal place off can still pass. Every pair's size and price steps should be checked against its size decimals and market. Its price step should be checked on both sides of powers of ten, and its size and price rounding across a range of magnitudes, including negative sizes. The steps decide which orders are valid, so a mistake in one pair matters. Every existing check must stay.

The tests rely on two kinds of evidence. The tables give exact texts for chosen pairs and chosen values, and one loop goes through the catalogue. The comment above that loop says what it proves: a pair's own steps are on its steps, and a value one digit finer than the size step is not. That is a statement about consistency between the functions, not about the steps being right.

The weakness follows from that. Suppose `SizeStep` returns 0.001 for a pair that has 2 size decimals, and `IsOnSizeStep` works from the same wrong step. The step then sits on itself and the finer value 0.0001 is still refused, so the loop passes. Only a table row for that pair would notice, and the catalogue in `codes.h` has 214 spot pairs and 181 swaps.

The expected steps can be derived independently. `steps.h` states the rule: the size step is 10^-decimals, with the decimals from `CodeDecimals`, and a price may have 6 fractional digits for a swap or 8 for a spot pair, minus the size decimals. `kSwapPriceDecimals` and `kSpotPriceDecimals` are public constants, so the test can compute both steps for each pair and compare them with what the functions return. I compare the text forms, because the scale of a step is part of what the tables already pin.

I considered adding more rows to the tables instead. Rows are readable and I want to keep them, but hundreds of rows would amount to a second copy of the catalogue that has to be maintained by hand. A derived expectation also covers a pair that is added later, with no change to the tests.

The second gap is where the price step changes. `PriceStepAt` depends on the position of the leading digit, so the place for an off-by-one is a power of ten. The table has 9712.35 with step 0.1 on BTC_SWAP, but that lies well inside its range. I want 9999.99, 10000 and 10000.00 next to it. The first must give 0.1 and the other two must give 1. The version with trailing zeros guards against counting mantissa digits without subtracting the scale.

For the whole catalogue I take each power of ten from 10^-8 to 10^6 and a price 10^-12 below it. With five significant digits, a leading digit at 10^e leaves 4 - e fractional digits, held between 0 and the pair's limit. The price just below has its leading digit one place lower, so it gets one digit more before the same clamp. At e = 4 on BTC_SWAP that means 0 digits at 10000 and 1 digit just below, so the steps are 1 and 0.1.

Many of these points fall where the clamp decides, and that is useful too. On BTC_SWAP every power from 1000 down must give 0.1, because the limit is one decimal. At 10^5 and 10^6 the unclamped digit count is negative, and the step must stay at 1, as the header promises that it never goes above 1. One formula therefore covers the cap at the top and the limit at the bottom.

The third gap is rounding. In the table loops, the closing check asks only whether the rounded value sits on a step. By itself that is weak, since a result of 0 is on every step. The exact texts compensate for this within the tables, but a sweep over all pairs has no texts to compare with. It needs properties that fix the result without repeating the implementation.

For sizes, three facts are enough. What is cut off is smaller than one step, it has the sign of the size, and it is zero exactly when `IsOnSizeStep` accepts the size. Take HYPE_SWAP with -123.456789. The cut must be -123.45, which leaves -0.006789, and its magnitude is below 0.01. Rounding away from zero to -123.46 would leave +0.003211, and the sign check would fail. Negative amounts are needed here because flooring and cutting toward zero agree for positive ones.

For prices, the buy result must not exceed the price and the sell result must not be below it. The gap between them must be zero when the price is on its step, and exactly `PriceStepAt` otherwise. Take BTC_SWAP with 9999.99999: the step is 0.1, so a buy gives 9999.9, a sell gives a value equal to 10000, and the gap is 0.1. If both sides returned the buy value, the sell bound would fail. If the sell side skipped a step, the gap would be 0.2.

That example also covers the carry, where rounding up lands in a range with a coarser step. The value 10000 is whole, so it is still on the step of 1 that applies there. I compare the gap numerically and do not pin a text for this sell result, because the header fixes the step but does not spell out the scale of a carried price. The `Decimal` comparison treats equal values of different scale as equal, which is what I need here.

I also want rounding to be stable. The header says that a value already on its step comes back unchanged, so rounding a rounded value again must return the same text, and for prices that holds for either side. This catches an implementation that accepts a value as being on the step but still rescales it. The on-step check that closes each table loop moves into the shared helpers, so no check is lost, and the table rows gain the new properties as well.

The sweep needs few inputs. The mantissas 123456789, 999999999 and 100000000 stand for an ordinary value, a value that carries and a value with trailing zeros. With scales from 0 to 12 they run from nine integer digits down to values below the size step of most pairs. These stay far inside the range of `Decimal`, so `Sub` gives exact differences and dereferencing its result is safe, as it is for the parsed literals.

A failure in a sweep must say where it happened. Each pair is traced by its `EnumName`, and the helpers trace the amount they check, so a broken pair can be read directly from the message. The cost is some tens of thousands of helper calls, which is probably negligible for this kind of arithmetic. The tests also start using `std::clamp` and fixed-width integers, so I include the standard headers for them, along with `<optional>` and `<cstddef>`, which the existing code should name directly. The description at the top of the file should mention the sweeps.

@@ -3,10 +3,16 @@
  * give a pair's fixed steps. PriceStepAt narrows the price step by the price's size, allowing five
  * significant digits but never finer than the pair's step. RoundSize cuts toward zero, while
  * RoundPrice goes down for a buy and up for a sell. IsOnSizeStep and IsOnPriceStep say whether a
- * value already sits on a step, and every rounded result is checked to do so.
+ * value already sits on a step, and every rounded result is checked to do so. Sweeps over every
+ * pair derive the expected steps from the pair's size decimals and market, and check the rounding
+ * across magnitudes by how the result relates to the input.
  */
 #include "core/catalogue/steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +35,51 @@
 }
 
 Decimal Dec(std::string_view text) { return *Decimal::Parse(text); }
+
+// 10^exponent without trailing fractional zeros: 0.001 for -3, 1000 for 3.
+Decimal PowerOfTen(int exponent) {
+  uint128_t mantissa = 1;
+  for (int i = 0; i < exponent; ++i) mantissa *= 10;
+  const int scale = std::max(-exponent, 0);
+  return *Decimal::FromParts(mantissa, static_cast<std::uint32_t>(scale), false);
+}
+
+// The most fractional digits a price of the pair may have.
+int PriceDecimals(Codes code) {
+  return (IsSwap(code) ? kSwapPriceDecimals : kSpotPriceDecimals) - CodeDecimals(code);
+}
+
+// Checks the cut of one size without knowing the result: the part cut off is less than one step
+// and has the size's sign, and cutting a second time changes nothing.
+void ExpectSizeCut(Codes code, const Decimal& size) {
+  SCOPED_TRACE(size.ToString());
+  const Decimal cut = RoundSize(code, size);
+  const Decimal rest = *size.Sub(cut);
+  const Decimal lost = rest.IsNegative() ? rest.Negated() : rest;
+  EXPECT_LT(lost, SizeStep(code));
+  EXPECT_TRUE(rest.IsZero() || rest.IsNegative() == size.IsNegative());
+  EXPECT_EQ(IsOnSizeStep(code, size), rest.IsZero());
+  EXPECT_TRUE(IsOnSizeStep(code, cut));
+  EXPECT_EQ(RoundSize(code, cut).ToString(), cut.ToString());
+}
+
+// Checks both roundings of one price without knowing the results: they enclose the price, lie one
+// step apart (or coincide when the price is on its step), and rounding again changes nothing.
+void ExpectPriceRounding(Codes code, const Decimal& price) {
+  SCOPED_TRACE(price.ToString());
+  const Decimal buy = RoundPrice(code, price, Side::Buy);
+  const Decimal sell = RoundPrice(code, price, Side::Sell);
+  EXPECT_LE(buy, price);
+  EXPECT_GE(sell, price);
+  const Decimal gap = *sell.Sub(buy);
+  const Decimal expected_gap = IsOnPriceStep(code, price) ? Decimal() : PriceStepAt(code, price);
+  EXPECT_EQ(gap, expected_gap);
+  for (const Decimal& rounded : {buy, sell}) {
+    EXPECT_TRUE(IsOnPriceStep(code, rounded));
+    EXPECT_EQ(RoundPrice(code, rounded, Side::Buy).ToString(), rounded.ToString());
+    EXPECT_EQ(RoundPrice(code, rounded, Side::Sell).ToString(), rounded.ToString());
+  }
+}
 
 TEST(StepsTest, StepsPerPair) {
   struct Case {
@@ -71,6 +122,9 @@
       {"BTC_SWAP", "97123.5", "1", "five integer digits leave no fractional digit"},
       {"BTC_SWAP", "123456", "1", "a whole price is taken beyond five digits"},
       {"BTC_SWAP", "9712.35", "0.1", "four integer digits: one left, the pair's limit too"},
+      {"BTC_SWAP", "9999.99", "0.1", "just below five integer digits"},
+      {"BTC_SWAP", "10000", "1", "the first price with five integer digits"},
+      {"BTC_SWAP", "10000.00", "1", "trailing zeros do not move the magnitude"},
       {"BTC_SWAP", "0.5", "0.1", "below 1 the pair's limit of one decimal rules"},
       {"HYPE_SWAP", "23.4567", "0.001", "two integer digits leave three"},
       {"HYPE_SWAP", "0.123456", "0.0001", "five significant digits would be 0.00001: limit 4"},
@@ -112,8 +166,8 @@
     const Codes code = Code(c.code);
     EXPECT_EQ(RoundSize(code, Dec(c.size)).ToString(), c.rounded) << c.size;
     EXPECT_EQ(IsOnSizeStep(code, Dec(c.size)), c.on_step) << c.size;
-    // Whatever the input, the rounded size sits on the step.
-    EXPECT_TRUE(IsOnSizeStep(code, RoundSize(code, Dec(c.size)))) << c.size;
+    // Whatever the input, the rounded size sits on the step, less than one step from the input.
+    ExpectSizeCut(code, Dec(c.size));
   }
 }
 
@@ -150,8 +204,58 @@
     EXPECT_EQ(RoundPrice(code, price, Side::Buy).ToString(), c.buy) << c.price;
     EXPECT_EQ(RoundPrice(code, price, Side::Sell).ToString(), c.sell) << c.price;
     EXPECT_EQ(IsOnPriceStep(code, price), c.on_step) << c.price;
-    EXPECT_TRUE(IsOnPriceStep(code, RoundPrice(code, price, Side::Buy))) << c.price;
-    EXPECT_TRUE(IsOnPriceStep(code, RoundPrice(code, price, Side::Sell))) << c.price;
+    // Whatever the input, both results sit on a step and enclose the price.
+    ExpectPriceRounding(code, price);
+  }
+}
+
+// The size decimals and the market alone decide a pair's fixed steps.
+TEST(StepsTest, EveryPairDerivesItsStepsFromItsDecimals) {
+  for (std::size_t value = 0; value < EnumCount<Codes>(); ++value) {
+    const Codes code = static_cast<Codes>(value);
+    SCOPED_TRACE(std::string(EnumName(code)));
+    EXPECT_EQ(SizeStep(code).ToString(), PowerOfTen(-CodeDecimals(code)).ToString());
+    EXPECT_EQ(PriceStep(code).ToString(), PowerOfTen(-PriceDecimals(code)).ToString());
+  }
+}
+
+// A power of ten has one leading digit more than the price just below it, so its step has one
+// fractional digit less, unless the pair's limit or the whole step of 1 rules on both sides.
+TEST(StepsTest, EveryPairChangesItsPriceStepAtPowersOfTen) {
+  const Decimal sliver = PowerOfTen(-12);
+  for (std::size_t value = 0; value < EnumCount<Codes>(); ++value) {
+    const Codes code = static_cast<Codes>(value);
+    SCOPED_TRACE(std::string(EnumName(code)));
+    const int limit = PriceDecimals(code);
+    for (int exponent = -8; exponent <= 6; ++exponent) {
+      const Decimal price = PowerOfTen(exponent);
+      SCOPED_TRACE(price.ToString());
+      const Decimal below = *price.Sub(sliver);
+      // The fractional digits that five significant digits leave; negative for large prices.
+      const int digits = kPriceSignificantDigits - 1 - exponent;
+      const int at_power = std::clamp(digits, 0, limit);
+      const int below_power = std::clamp(digits + 1, 0, limit);
+      EXPECT_EQ(PriceStepAt(code, price).ToString(), PowerOfTen(-at_power).ToString());
+      EXPECT_EQ(PriceStepAt(code, below).ToString(), PowerOfTen(-below_power).ToString());
+    }
+  }
+}
+
+// An ordinary value, one that carries when rounded up and one with trailing zeros, each from nine
+// integer digits down to 12 decimals.
+TEST(StepsTest, EveryPairRoundsAcrossMagnitudes) {
+  constexpr std::uint32_t kMantissas[] = {123456789, 999999999, 100000000};
+  for (std::size_t value = 0; value < EnumCount<Codes>(); ++value) {
+    const Codes code = static_cast<Codes>(value);
+    SCOPED_TRACE(std::string(EnumName(code)));
+    for (const std::uint32_t mantissa : kMantissas) {
+      for (std::uint32_t scale = 0; scale <= 12; ++scale) {
+        const Decimal amount = *Decimal::FromParts(mantissa, scale, false);
+        ExpectSizeCut(code, amount);
+        ExpectSizeCut(code, amount.Negated());
+        ExpectPriceRounding(code, amount);
+      }
+    }
   }
 }
 
